The multi-frame refusal tests don't fully pin where a refusal comes from. Layout errors aren't compared with the reason classification gives for the same file, and the implicit VR and missing PixelData tests would accept a failure after the open. Tighten them so misplaced or diverging messages fail.

The layout loop checks that `r.open` is -1 and that `r.error` equals the message in the table, but it never looks at what `mf_classify` says about the same parsed header. If the two functions drifted apart, for example if classification began to accept a colour file that the open still refuses, this loop would keep passing. The last two tests have a different gap. They check `r.classification` and `r.error` but not `r.open`, and `mf_test::split` fills `error` from `mf_layout_open` or, when the open succeeds, from the first failing `mf_build_frame`. The text alone therefore does not show which step refused the file.

For the loop I call `mf_classify` again on `r.info`, because `split` keeps the return value but discards the reason text. I could add an expected classification to each table row, but that would only pin the number. Comparing `r.error` directly with the reason pins the agreement between the two functions. For the other two tests, expecting `r.open` to be -1 is enough, since that is the documented failure value of `mf_layout_open`.

The single-frame case needs its own branch. Classification returns 0 and writes nothing when there are fewer than two frames, while the open still fails with a message. With `frames` equal to 1 I expect 0 and an empty reason, and otherwise -1 and a reason equal to `r.error`. The buffer is zero-filled, so an unwritten reason reads as an empty string. The comment in the implicit VR test says that `error` holds only the layout's message, which is not accurate, so I correct it as well.

Take the file without pixel data. Suppose the open wrongly returned 0 and the first frame build then failed with "找不到 PixelData". `r.classification` would be 1 and `r.error` would match, so the present checks pass. With the new check, `r.open` is 0 instead of -1 and the test fails. The implicit VR test behaves the same way with its own text. The program itself does not change, and the existing expectations all stay.

@@ -149,6 +149,16 @@
     mf_test::split_result r = mf_test::split(mf_test::file(c.ts, c.image, w.out));
     EXPECT_EQ(r.open, -1);
     EXPECT_EQ(r.error, c.message);
+    // split drops the reason mf_classify writes, so classification is asked again for its text.
+    char reason[160] = {};
+    const int classification = mf_classify(&r.info, reason, sizeof reason);
+    if (c.image.frames == 1) {
+      EXPECT_EQ(classification, 0);
+      EXPECT_STREQ(reason, "");
+    } else {
+      EXPECT_EQ(classification, -1);
+      EXPECT_EQ(r.error, reason);
+    }
     mf_layout_close(&r.layout);
   }
 }
@@ -158,9 +168,10 @@
   im.frames = 3;
   dw_bytes bytes = dw_image_file(im, false);
   mf_test::split_result r = mf_test::split(bytes);
-  // split records only the layout's message in error, so the layout open must report the same
-  // implicit VR reason that classification gives.
+  // error holds the first failure's message, from the layout open or from a frame build. The open
+  // itself must fail, and with the implicit VR reason that classification gives.
   EXPECT_EQ(r.classification, -1);
+  EXPECT_EQ(r.open, -1);
   EXPECT_EQ(r.error, "隐式 VR 的多帧文件暂不支持");
 }
 
@@ -171,6 +182,8 @@
   // attributes, and the failure comes from opening the layout.
   mf_test::split_result r = mf_test::split(mf_test::file(kDwExplicitLE, im, w.out));
   EXPECT_EQ(r.classification, 1);
+  // Without this, the same message from a later frame build would pass too.
+  EXPECT_EQ(r.open, -1);
   EXPECT_EQ(r.error, "找不到 PixelData");
 }
 
